In the overlap run test, the "apart" placement expects that neither dancer finds the other, but an overlap list that is missing or was not filled satisfies that too. For every placement, the test should also require that both dancers' lists were really filled, so that an absent neighbour means the query found none.

`Holds` answers false in two different situations: the list was filled and `other` is not in it, or there is nothing to look at. A null `m_overlapList` returns false at once. A list whose `m_numTyped` is -1, the value `cOverlapList` uses for a list the last query did not fill, never enters the loop, so it presumably ends in false as well. The test then compares that answer with `close`, which is false for the "apart" placement, and it also expects `firstSeesItself` to be false. Both expectations therefore hold when no query result exists.

Take "apart", where the distance is 1200, and suppose both lists have `m_numTyped` at -1. Today `firstSeesSecond`, `secondSeesFirst` and `firstSeesItself` are all false, and all three expectations pass. With the new checks, `firstListFilled` and `secondListFilled` are false and the placement fails with a message naming the dancer. If both lists have been filled and `m_numTyped` is 0, the three answers are the same, the two filled flags are true, and the placement passes, because an empty result is a valid one. The "close" placements already catch an unfilled list, since they expect a neighbour, but they say nothing about the state of the lists after the dancers have moved apart.

I put the question into a small helper, `Filled`, and let `Holds` use it for its early return, so that both agree on what counts as a usable list. Raising a test failure inside `Holds` would be shorter. However, `Watch` runs on the game's thread and already stores its findings in the placement for the test body to judge, so I keep to that pattern. One flag per dancer shows which list is at fault, which a combined flag would hide.

The second dancer's flag has to be read after `updateOverlapList`, because that is the query its answer rests on. The first dancer's flag describes the list left by its own placement and can be read beside its other results. Both flags start as false, so a placement that is never evaluated cannot look valid. The existing expectations keep their values, and no new bound is put on how many records a list holds, because other records may well lie near the dancers.

@@ -46,6 +46,9 @@
     bool firstSeesSecond = false;
     bool secondSeesFirst = false;
     bool firstSeesItself = false;
+    // An unfilled list holds nobody, which says nothing about the distance.
+    bool firstListFilled = false;
+    bool secondListFilled = false;
 };
 
 tPlacement gPlacements[] = {{"close", kClose}, {"apart", kApart}, {"close again", kClose}};
@@ -77,10 +80,16 @@
     gameflow_test::LeaveFrontEndForGame(*app);
 }
 
+// Whether the dancer has an overlap list whose typed records the last query
+// filled, be it with none (a count of -1 marks a list it did not fill).
+bool Filled(const cRider& dancer) {
+    return dancer.m_overlapList != nullptr && dancer.m_overlapList->m_numTyped >= 0;
+}
+
 // Whether the dancer's overlap list holds `other` among its typed records.
 bool Holds(const cRider& dancer, const cRider& other) {
     const cOverlapList* list = dancer.m_overlapList;
-    if (list == nullptr) {
+    if (!Filled(dancer)) {
         return false;
     }
     for (int32_t i = 0; i < list->m_numTyped; ++i) {
@@ -161,8 +170,10 @@
             }
             placement.firstSeesSecond = Holds(*first, *second);
             placement.firstSeesItself = Holds(*first, *first);
+            placement.firstListFilled = Filled(*first);
             // The second dancer looks around again where it stands.
             second->updateOverlapList();
+            placement.secondListFilled = Filled(*second);
             placement.secondSeesFirst = Holds(*second, *first);
             if (++gRecord.placement == kPlacements) {
                 gRecord.step = eStep::kDone;
@@ -194,6 +205,8 @@
     for (const tPlacement& placement : gPlacements) {
         SCOPED_TRACE(placement.name);
         const bool close = placement.distance == kClose;
+        EXPECT_TRUE(placement.firstListFilled) << "the first dancer's list was not filled";
+        EXPECT_TRUE(placement.secondListFilled) << "the second dancer's list was not filled";
         EXPECT_EQ(placement.firstSeesSecond, close);
         EXPECT_EQ(placement.secondSeesFirst, close);
         EXPECT_FALSE(placement.firstSeesItself) << "a dancer is no neighbour of its own";
